Saving a case under a name whose extension is in capitals goes wrong. "SMITH.VLT" is saved as "SMITH.VLT.vlt", and "SMITH.DAT" as "SMITH.DAT.vlt", so a user who picks an existing file to save over gets a second one beside it. Accept both extensions in any letter case: a VLT name stays as typed without the renaming message, and a DAT name has its extension replaced.

saveAFile trims the chosen path and then tests its ending twice with ends_with, first against ".dat" and then against ".vlt". Both comparisons are exact, so they recognise lower-case endings alone. A path that ends in ".VLT" fails both tests, gets ".vlt" appended, and the user is told that the file has been renamed. The overwrite question comes after the renaming and concerns the new name. A user who picks an existing "SMITH.VLT" in order to replace it is therefore not asked about that file, and the case goes into a different one.

With the present lines, "C:/cases/SMITH.VLT" becomes "C:/cases/SMITH.VLT.vlt" and "C:/cases/SMITH.DAT" becomes "C:/cases/SMITH.DAT.vlt", each with the message. With the new lines the first path stays exactly as it is and no message appears, while the second becomes "C:/cases/SMITH.vlt" with the same message text as today. The lower-case examples keep their results: "case.dat" gives "case.vlt", and "case.txt" gives "case.txt.vlt".

I could lower the case of the whole path before the two tests, but that would change the name the user typed, and on a case-sensitive file system it would point to another file. So I compare a lowered copy and leave the path itself alone except for its ending. I also prefer one helper that settles the ending and returns whether the name changed. The two existing if blocks each show the message, and they show it only once because the second test finds the ".vlt" that the first one has just put there. With a single return value, the one message follows directly, and its text is needed in just one place.

The replacement still cuts four bytes from the original path, although the test is made on the lowered copy. That is safe if lowering maps no other character to the letters of ".dat", which holds for the usual case rules. The ending of the original is then the same four ASCII characters in some mix of cases. I write the new ending in lower case even after ".DAT", because that is the ending the program already gives. The empty path has been refused before this point, and a bare ".dat" still turns into ".vlt" as it does now.

A caller notices the difference in two ways. A name such as "SMITH.VLT" no longer produces the renaming message, and if that file exists, the overwrite question now names it. The client-files panel refreshes its file list after a successful save; whether that list shows capital extensions on every file system still has to be checked, but it does not affect the saving. Tests should save to "CASE.VLT" and expect that exact file and no renaming message, save to "CASE.DAT" and expect "CASE.vlt" with one message, and try a mixed ending such as ".Vlt". A further case should save over an existing "CASE.VLT", answer No, and find the file unchanged with no "CASE.VLT.vlt" beside it.

@@ -323,6 +323,21 @@
     // The name is joined straight onto the folder, so the folder text has to end with a separator.
     if (!panel.highlighted.empty()) r.fileName = r.startFolder + panel.highlighted;
     return r;
+}
+
+// Gives the path the ending of a client file and returns whether that changed the name. "case.dat"
+// becomes "case.vlt", while another ending stays in the name: "case.txt" becomes "case.txt.vlt".
+// The letter case of the ending does not matter: "CASE.VLT" stays as it was typed and "CASE.DAT"
+// becomes "CASE.vlt".
+bool ensureVltEnding(std::string& path) {
+    // Only the comparison uses the lowered copy; the rest of the name keeps its letters.
+    const std::string lowered = lowerCase(path);
+    if (lowered.ends_with(".vlt")) return false;
+    if (lowered.ends_with(".dat"))
+        path.replace(path.size() - 4, 4, ".vlt");
+    else
+        path += ".vlt";
+    return true;
 }
 
 // The password of a new file: asked twice until both answers agree. Nothing when the user gives
@@ -576,19 +591,11 @@
     if (!chosen) return false;
     std::string path = trimBlanks(*chosen);
     if (path.empty()) return false;
-    const std::string renamed =
-        "The file name will be saved with the extension VLT.\r\rYour data file has been renamed to ";
-    // "case.dat" becomes "case.vlt", while another ending stays in the name: "case.txt" becomes
-    // "case.txt.vlt". After the first replacement the second test finds ".vlt", so the user sees
-    // one message at most.
-    if (path.ends_with(".dat")) {
-        path.replace(path.size() - 4, 4, ".vlt");
-        dialogs.msgBox(renamed + path);
-    }
-    if (!path.ends_with(".vlt")) {
-        path += ".vlt";
-        dialogs.msgBox(renamed + path);
-    }
+    // The user is told just when the name differs from the one chosen in the dialog.
+    if (ensureVltEnding(path))
+        dialogs.msgBox(
+            "The file name will be saved with the extension VLT.\r\rYour data file has been renamed to " +
+            path);
     std::error_code ec;
     // Asked after the renaming, so the question concerns the file that will really be replaced.
     // With the error code the test answers false on an error instead of throwing, and the write
